Saving options over an existing option file empties that file before the first new line is written. If the write then fails, for example because the disk is full, or the program dies midway, the user loses the old settings and is left with an empty or half-written file. An ordinary existing option file should keep its previous contents until the new set is completely written. Where the file or its directory does not permit that, saving should work as it does today. File contents, line order, the "Cannot open file" message and the return value's meaning stay the same.

SaveOptionFile opens its target with the mode "w+t", and that mode truncates an existing file at the moment of opening. Everything that can go wrong afterwards therefore happens when the old settings are already gone. The function does notice failures, because each WriteKey result goes into ok and the result of Close counts too, but all it can do then is return false.

The late failure is also the likely one. The option set is small, so fprintf probably only fills the stream's buffer, and a full disk shows up first when Close flushes it. By then the old file has been empty since the open.

The consequence lasts beyond the session. The frame command saves to "VORLIX.CFG" and start-up loads the same name, so a damaged file is what the next run reads. Both saving commands also ignore the returned bool, which means the user may not learn about the loss until the settings are missing.

The cure is to write the new set into a second file beside the target and to rename it over the target only after every line is written and the close has succeeded. I considered formatting everything into memory first and then writing in place. That shortens the dangerous period, but the truncation still comes before the write, so a full disk would destroy the old settings just the same. Keeping a copy of the old bytes and writing them back after a failure does not help when the process dies.

The second file has to be in the same directory, because a rename is a simple replacement only within one volume. I append ".new" to the whole path, so "VORLIX.CFG" is prepared as "VORLIX.CFG.new". A leftover of that name from a killed run is simply overwritten by the next save. Exclusive creation would instead let one leftover switch the protection off for good. I use std::filesystem::rename rather than std::rename, since the latter does not replace an existing file on Windows.

A rename has different rules from an open, and that needs care. On POSIX systems it replaces a read-only file without complaint, whereas today such a file leads to the message box. So I first look at the target with symlink_status and open it with "r+b", which needs write access and does not truncate. Only a regular file that passes both checks is replaced. A missing file, a read-only one, a directory, a device or a symbolic link goes to the direct write, which keeps the present message and result. The probing handle is closed before the rename, because an open handle would probably block the rename on Windows.

The direct write also serves when the second file cannot be created, for instance in a directory where the user may change the option file but not add another. It serves again when the rename itself is refused, say because another program holds the target open. In these cases the protection is missing, but a save that works today still works. Refusing would turn a safety measure into a regression.

A failed write to the second file is a different matter and must not fall through to the direct write. If the disk cannot take the new set, truncating the old file is exactly the damage to avoid. The helper therefore has three outcomes: replaced, write failed, and not possible. A bool could not separate the last two. The price is that a disk with room for only one copy now makes the save return false where an in-place write might have fitted. I accept that, because the old settings survive.

Both routes must produce the same text, so the loop over kOptionKeys moves into one function that takes the open TextFile. It still writes "/maxiter=" first, still carries on with the remaining keys after one has failed, and still closes the file whatever ok holds. The open mode becomes a shared constant, so line endings are also the same on both routes. The comment describing the order of the whole output moves along with the loop, and WriteKey gets a comment about its own single key.

Take an existing "VORLIX.CFG" that contains "/maxiter=10" and other lines, an option set with maxiter at 40, and a disk that fills up so that the flush in Close fails. Under the present code the file is emptied at the open, Close returns false, and SaveOptionFile returns false with an empty or partial file on disk. Under the new code the same failure hits "VORLIX.CFG.new", which is removed. SaveOptionFile returns false as before, and "VORLIX.CFG" still contains "/maxiter=10" and the rest.

Now take a read-only "A.CFG". Today the open fails, the box says "Cannot open file A.CFG for saving!", and the result is false. With the new code the "r+b" probe fails, the helper reports that replacement is not possible, and the direct open fails with the same text, shown once. A path in a directory that does not exist ends the same way, since symlink_status finds no regular file there.

A replaced file would otherwise get the permissions of a newly created one, so I copy the former file's permissions to the second file before the rename. An error there is ignored, because the contents matter more than the mode. I also make no promise about a power cut: closing hands the data to the operating system, and forcing it onto the disk would need platform calls that this portable code should not contain.

Tests should save twice to the same name and check that the second set reads back and that no ".new" file remains. Another good case puts a directory at the ".new" name, which forces the direct write, and expects the save to succeed. A read-only target should still give one message and keep its contents. The failed write is harder to provoke portably, so I would check that branch mainly by reading it.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "DisplaySeam.h"
@@ -47,7 +48,7 @@
     return true;
 }
 
-// The writer: one line per key in the reading order, "/maxiter=" first and "/device=" never.
+// Writes what one key contributes to an option file; false when a write failed.
 bool WriteKey(std::FILE* f, const OptionKey& k)
 {
     switch (k.kind) {
@@ -75,6 +76,63 @@
     return true;
 }
 
+// Text mode for both ways of saving, so that they end their lines alike.
+constexpr const char* kSaveMode = "w+t";
+// Appended to an option file's whole path, which keeps the new file in the same directory and
+// so on the same volume: the rename needs that.
+constexpr const char* kStagedSuffix = ".new";
+
+// The writer: one line per key in the reading order, "/maxiter=" first and "/device=" never.
+// Closes the file; false when a write or the close failed.
+bool WriteOptionLines(TextFile& file)
+{
+    // The key table must keep its "/maxiter=" entry, since the pointer found here is dereferenced
+    // for the first line.
+    const OptionKey* maxiter = nullptr;
+    for (int i = 0; i < kOptionKeyCount; ++i)
+        if (std::strcmp(kOptionKeys[i].key, "/maxiter=") == 0) maxiter = &kOptionKeys[i];
+    bool ok = WriteKey(file.get(), *maxiter);
+    // WriteKey stands before `&& ok`, so the remaining keys are still written after one has
+    // failed.
+    for (int i = 0; i < kOptionKeyCount; ++i)
+        if (&kOptionKeys[i] != maxiter) ok = WriteKey(file.get(), kOptionKeys[i]) && ok;
+    // Close runs first whatever `ok` holds, and its failure also makes the save fail.
+    return file.Close() && ok;
+}
+
+enum class ReplaceResult {
+    Replaced,
+    WriteFailed, // the former file is untouched
+    NotPossible, // the former file, if any, is untouched and has to be written in place
+};
+
+// Writes the option set beside an existing option file and renames it over that file once it is
+// complete, so that a failed save leaves the former settings standing.
+ReplaceResult ReplaceOptionFile(const char* path)
+{
+    std::error_code error;
+    const std::filesystem::file_status former = std::filesystem::symlink_status(path, error);
+    // A rename would replace a symbolic link itself instead of the file it names.
+    if (former.type() != std::filesystem::file_type::regular) return ReplaceResult::NotPossible;
+    // A rename may also succeed over a read-only file. "r+b" needs write access and keeps the
+    // contents; the probe is closed again at the end of the condition.
+    if (!TextFile{path, "r+b"}) return ReplaceResult::NotPossible;
+
+    const std::string staged = std::string(path) + kStagedSuffix;
+    TextFile file{staged.c_str(), kSaveMode};
+    if (!file) return ReplaceResult::NotPossible;
+    if (!WriteOptionLines(file)) {
+        std::filesystem::remove(staged, error);
+        return ReplaceResult::WriteFailed;
+    }
+    // An error here is ignored: the settings matter more than the file's mode.
+    std::filesystem::permissions(staged, former.permissions(), error);
+    std::filesystem::rename(staged, path, error);
+    if (!error) return ReplaceResult::Replaced;
+    std::filesystem::remove(staged, error);
+    return ReplaceResult::NotPossible;
+}
+
 } // namespace
 
 int LoadOptionFile(const char* path)
@@ -90,25 +148,24 @@
 
 bool SaveOptionFile(const char* path)
 {
-    TextFile file{path, "w+t"};
+    switch (ReplaceOptionFile(path)) {
+    case ReplaceResult::Replaced:
+        return true;
+    case ReplaceResult::WriteFailed:
+        // No second try in place: it would empty the former file first.
+        return false;
+    case ReplaceResult::NotPossible:
+        break;
+    }
+    // A new file, or one that can't be replaced, is written directly.
+    TextFile file{path, kSaveMode};
     if (!file) {
         char text[1200];
         std::snprintf(text, sizeof text, "Cannot open file %s for saving!", path);
         SeamMessageBox(text, BoxType::Ok);
         return false;
     }
-    // The key table must keep its "/maxiter=" entry, since the pointer found here is dereferenced
-    // for the first line.
-    const OptionKey* maxiter = nullptr;
-    for (int i = 0; i < kOptionKeyCount; ++i)
-        if (std::strcmp(kOptionKeys[i].key, "/maxiter=") == 0) maxiter = &kOptionKeys[i];
-    bool ok = WriteKey(file.get(), *maxiter);
-    // WriteKey stands before `&& ok`, so the remaining keys are still written after one has
-    // failed.
-    for (int i = 0; i < kOptionKeyCount; ++i)
-        if (&kOptionKeys[i] != maxiter) ok = WriteKey(file.get(), kOptionKeys[i]) && ok;
-    // Close runs first whatever `ok` holds, and its failure also makes the save fail.
-    return file.Close() && ok;
+    return WriteOptionLines(file);
 }
 
 void ReadDeviceIni()
